The composite benchmark only times Layer::compositeOnto over the whole 6000 x 4000 layer. The program also re-composites just an area of the picture after a local change, and for that nothing here shows what a small region costs or how much of it is fixed overhead.

Please add timings of compositeOnto limited to square regions of a few sizes, from brush-sized to a large part of the layer, for the same blend modes 0, 2 and 7. Their rate should count only the pixels of the region, so it compares with the whole-layer rate. The existing composite results keep their names and meaning.

BM_LayerCompositeOnto builds a LayerRenderContext, sets its compositeImage and leaves its area alone. The default area is empty, and compositeOnto takes an empty area to mean the whole layer image. Every iteration therefore covers 6000 x 4000 pixels, and SetItemsProcessed reports exactly that number.

That is one end of the range of work the function does. A layer can ask for a re-composite of an area through renderRegion, and the context carries that area down to compositeOnto. On a small area, the cost of handing rows to the worker threads is probably a visible share of the time, while over 24,000,000 pixels it disappears. A regression in that fixed part could go unnoticed with the present registrations.

The setup for a region is the same as for the whole layer: a Layer with its mode, the image below, the destination, the layer image and the context. Only the area and the pixel count differ. I therefore turn the present body into timeCompositeOnto, which takes both as parameters, and let two short benchmarks call it. Copying the body would work too, but then the two timings could drift apart, and their comparison is the point. BM_LayerCompositeOnto passes SxBounds::empty() and the full pixel count, so it measures what it measures today.

I considered giving BM_LayerCompositeOnto a second argument, with 0 for the whole layer. That would change its result names, because the library appends each argument to the name, and saved results would no longer line up. A separate BM_LayerCompositeRegion leaves the existing registration untouched. It also lets me report microseconds, which suit a 64-pixel square better than milliseconds do.

The edges need care, because the context's area includes both of them. For side 64, centredSquare gives left 2968, top 1968, right 3031 and bottom 2031, which is 64 columns by 64 rows. Using left + side as the right edge, and likewise for the bottom, would cover 65 x 65 = 4225 pixels while the rate counted 4096, an error of about three percent at the smallest size. Hence the side - 1 in both directions. The coordinates are small whole numbers, so a float holds them exactly, and the largest side, 2048, fits within the layer's height of 4000.

As an example, take mode 2 and side 64. Today there is no such case: mode 2 runs only with an empty area, and each iteration adds 24,000,000 items. With the new benchmark, each iteration composites the centred square and adds 64 * 64 = 4096 items. For side 2048 the figure is 4,194,304. The whole-layer case for mode 2 still adds 24,000,000 per iteration, so the items-per-second columns can be read side by side.

The choice of modes matters for the rate to be honest. Several of the blend kernels, Darken and Screen among them, always run over the whole image even when an area is given, so dividing their time by the region's pixels would probably mislead. Normal, Multiply and Overlay are not among those, and they are the numbers 0, 2 and 7 that the whole-layer benchmark already uses. I keep to these three and say why beside the registration. Each is paired with sides 64, 512 and 2048 through explicit Args calls, and ArgNames labels the two numbers so that a result row explains itself.

I add no libvips counterpart for regions, since the question here is how our own cost scales with the area. The comment on benchmark arguments has to change, because it says an argument is a mode number or a radius, and there is now also a side. This code is itself a benchmark, so no separate test goes with it. What deserves checking in a run is that nine region rows appear and that the three whole-layer rows keep their names. If the square's arithmetic ever gets a test, it should pin that side 64 spans columns 2968 to 3031 inclusive.

@@ -28,7 +28,8 @@
 // random layers, built on first use and shared by the blend benchmarks, serve as lower and upper
 // image; they are handed out const, so a benchmark that changes pixels does so on an image of its
 // own. The median pair reads the shared bench photo instead. A benchmark's argument is a blend
-// mode number or a median radius, and rates count pixels.
+// mode number or a median radius; the composite region benchmark takes the side of its square as a
+// second one. Rates count the pixels worked on.
 constexpr int layerW = 6000, layerH = 4000;
 
 /** Photo-like noise with every alpha from transparent to opaque. */
@@ -77,7 +78,9 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) layerW * layerH);
 }
 
-void BM_LayerCompositeOnto (benchmark::State& state)
+/** Times compositeOnto with the mode of the first argument over the area (empty: the whole
+    layer); pixelCount is the number of pixels in it. */
+void timeCompositeOnto (benchmark::State& state, const SxBounds& area, int64_t pixelCount)
 {
     Layer layer;
     layer.compositeMode = (int) state.range (0);
@@ -85,6 +88,7 @@
     auto layerImage = std::make_unique<SxImageRgbaBytes> (blendLayer());
     LayerRenderContext ctx;
     ctx.compositeImage = &below;
+    ctx.area = area;
 
     for (auto _ : state)
     {
@@ -92,7 +96,27 @@
         benchmark::DoNotOptimize (dst.pixels);
     }
 
-    state.SetItemsProcessed (state.iterations() * (int64_t) layerW * layerH);
+    state.SetItemsProcessed (state.iterations() * pixelCount);
+}
+
+void BM_LayerCompositeOnto (benchmark::State& state)
+{
+    timeCompositeOnto (state, SxBounds::empty(), (int64_t) layerW * layerH);
+}
+
+/** The square of side x side pixels in the middle of the layer. */
+SxBounds centredSquare (int side)
+{
+    const int left = (layerW - side) / 2, top = (layerH - side) / 2;
+
+    // An area includes both of its edges, so the last column and row lie side - 1 further on.
+    return { (float) left, (float) top, (float) (left + side - 1), (float) (top + side - 1) };
+}
+
+void BM_LayerCompositeRegion (benchmark::State& state)
+{
+    const int64_t side = state.range (1);
+    timeCompositeOnto (state, centredSquare ((int) side), side * side);
 }
 
 void BM_LayerMedianFilter (benchmark::State& state)
@@ -216,6 +240,16 @@
 // threads.
 BENCHMARK (BM_LayerBlendMode)->DenseRange (0, 11)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LayerCompositeOnto)->Arg (0)->Arg (2)->Arg (7)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same modes on part of the layer, as after a local edit. Their kernels keep to the area; most
+// other modes run over the whole image whatever the area, which would make the rate meaningless.
+BENCHMARK (BM_LayerCompositeRegion)
+    ->ArgNames ({ "mode", "side" })
+    ->Args ({ 0, 64 })->Args ({ 0, 512 })->Args ({ 0, 2048 })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })->Args ({ 2, 2048 })
+    ->Args ({ 7, 64 })->Args ({ 7, 512 })->Args ({ 7, 2048 })
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK (BM_LayerMedianFilter)->Arg (2)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 #if VANTROKE_HAVE_VIPS
